The tests of `ScreenRenderer` check the bytes that `Render` sends, but nothing in them calls `MoveCursorTo`, so the way an entry field's cursor reaches its cell is not pinned. The repaint that a new colour depth, console or erase behaviour promises is also untested, and so are the upward cursor move and a terminal that is taller but not wider than the screen. On larger terminals and those without background erase, later blank rows are checked loosely or not at all. Please cover these cases, with exact bytes where they are determined, so that a regression shows here.

`ScreenRenderer` has more public behaviour than these tests exercise. They go through the helper `Rendered`, which calls `Render` into an empty string and returns the result. `MoveCursorTo`, which an entry field relies on to show its insertion point, has no check. If it chose a longer move, or failed to record where it left the cursor, these tests would not notice.

The second mistake is the worse one. The renderer keeps the terminal's cursor as a cell index, and `Render` picks its moves relative to that index. If `MoveCursorTo` sends a move but keeps the old index, the next changed cell is drawn in the wrong place. A useful test therefore has to check the bytes of the move and also the `Render` that follows it.

The `moveCases` table already has what I need for the moves. Each entry names a glyph that leaves the cursor in a known place, a target cell and the bytes expected between them. `MoveCursorTo` promises the cheapest move, and `Render` shows through the same table what that move is. I run the table through both instead of writing a second one. Both functions probably share one routine for choosing the move, and the shared table makes sure that they agree even if that ever changes.

For the entry "next row, column 1: LF and CR", the glyph at column 10 of row 5 leaves the cursor at column 11. At present the table only proves that a `Render` with a `y` at column 1 of row 6 gives `\n\r` followed by `y`. In the new test, `MoveCursorTo` for that cell must give `\n\r`, a second call for the same cell must give an empty string, and the following `Render` must give just `y`. That last result pins the recorded position, because a stale index would bring the move out again.

The table has a gap of its own: it has no CUU, although the class comment lists CUU among the moves. The only upward entry goes from row 45 to row 5 and expects VPA. I add one row up, where `\x1b[A` is one byte shorter than `\x1b[4d`, and two rows up from row 20, where `\x1b[2A` is one byte shorter than `\x1b[18d`. I avoid going from row 5 to row 2, because CUU and VPA both take four bytes there and the test would pin a tie-break that nobody has promised.

There is also the start, when the cursor position is not known. A blank first frame is only a clear, and that clear does not home the cursor. The next move must then name both row and column, so for column 40 of row 25 I expect `\x1b[25;40H`. I render and move into the same string, which also pins that both calls append to it, as their comments promise. A glyph in the row below the placed cursor then needs only a line feed and its colour, which shows that moving leaves the attributes alone.

The tests need cell indices now, because `MoveCursorTo` takes a 0-based index while the cases speak in columns and rows counted from 1. `Put` already computes that index inline. I give the formula a name and use it in `Put` and in a small counterpart of `Rendered` for moves, so that it is not written out twice.

The terminal size matters in two independent ways. A terminal wider than 80 columns rules out EL, and any terminal larger than 80 x 50 rules out a coloured clear. The existing test uses 100 x 60, where both restrictions hold, so it cannot tell a renderer that keeps the two apart from one that mixes them up. An 80 x 60 terminal separates them: the clear must use the terminal's own colours, but EL is still safe because the row ends at column 80. I expect the plain clear, the home, the blue background and then EL in every row, with one LF between rows. Going back to 80 x 50 with an `Invalidate` must bring back the short coloured clear. I call `Invalidate` explicitly because the header does not say whether `SetTerminalSize` does it.

The last check on the 100 x 60 terminal is also weaker than it needs to be. It only requires that `\x1b[K` does not occur when row 7 goes from `x` to blanks. Eighty spaces written out would pass, and so would an empty string, which would leave the old text standing. After the row of `x` the cursor is at column 80 of row 7, so the cheapest answer is `\r\x1b[80X`, six bytes. Comparing with exactly that string still excludes EL, so the stricter check drops nothing.

Without background erase, only the first frame is checked today. The first frame and an incremental update may well take different paths, and using ECH on a later row would leave it in the wrong colour on such a terminal. I fill row 9 with `x`, blank it again and expect `\r` followed by 80 spaces. The background is already the right one, so no SGR belongs in that output.

The header says that a new colour depth, console or erase behaviour repaints every cell, and these tests do not hold `SetStyle` to that. Spelling out whole frames in true colour or for the Linux console would duplicate the SGR rules here. I compare instead with a renderer constructed in the new style: after `SetStyle`, the output must equal that renderer's first frame. If an old cursor position, old attributes or a skipped cell survived, the two strings would differ. Setting the same style again must then cost nothing.

The repaint after `Invalidate` gets a small sharpening for the same reason. Today the test invalidates straight after a frame. I move the cursor away first, so that a repaint has to discard a position set by `MoveCursorTo` as well as one left by `Render`.

The control byte test covers sixteen colours and true colour, but not the Linux console, which gets its bright backgrounds in another way. I replace the list of depths with a list of styles that includes it. The loop there already finds the end of each CSI sequence but throws the final byte away. Collecting those bytes lets me check that the renderer uses only the sequences that its class comment names, plus SGR and the clear. Otherwise a stray mode switch would be accepted as one of its own sequences.

I considered replaying the bytes on a small model of a terminal inside this file, which would catch wrong positions of any kind. The file's opening comment gives that job to the replay test, and a second model would need upkeep without saying anything about which bytes were chosen. Exact strings fit the purpose here. I leave out moves to the first cell, because the expected strings around these places do not settle whether `MoveCursorTo` shortens CUP there. The opening comment has to mention repaints and placing the cursor, since the file now covers both.

@@ -1,6 +1,7 @@
 // The renderer's choices: what it leaves out, which move, which way to send blanks, when it
-// clears, and that no cell content reaches the terminal as a control byte. That the bytes draw
-// the right screen is the replay test's (tests/e2e/screen_replay_test.cc).
+// clears, when it repaints and how it places the cursor, and that no cell content reaches the
+// terminal as a control byte. That the bytes draw the right screen is the replay test's
+// (tests/e2e/screen_replay_test.cc).
 #include "console/screen_renderer.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
   return m;
 }
 
+constexpr int IndexOf(int column, int row) { return (row - 1) * ScreenColumns + column - 1; }
+
 void Put(TextMemory& m, int column, int row, std::string_view text, TextAttribute a) {
-  int i = (row - 1) * ScreenColumns + column - 1;
+  int i = IndexOf(column, row);
   for (char c : text) {
     m.cells[i++] = Cell{static_cast<uint8_t>(c), a};
   }
@@ -24,6 +27,12 @@
 std::string Rendered(ScreenRenderer& r, const TextMemory& m) {
   std::string out;
   r.Render(m, out);
+  return out;
+}
+
+std::string Moved(ScreenRenderer& r, int column, int row) {
+  std::string out;
+  r.MoveCursorTo(IndexOf(column, row), out);
   return out;
 }
 
@@ -58,6 +67,8 @@
   {"same row, back: CUB",                40, 5,  38, 5,  "\x1b[3D"},
   {"same row, column 2 from far: CHA",   70, 5,   2, 5,  "\x1b[2G"},
   {"far up, same column: VPA",           10, 45, 11, 5,  "\x1b[5d"},
+  {"one row up, same column: CUU",       10, 5,  11, 4,  "\x1b[A"},
+  {"two rows up, same column: CUU",      10, 20, 11, 18, "\x1b[2A"},
   {"two rows down: two LFs",             10, 5,  11, 7,  "\n\n"},
   {"five rows down, back: CUD and CUB",  10, 40, 10, 45, "\x1b[5B\x1b[D"},
   {"elsewhere: CUP",                     10, 5,  60, 30, "\x1b[30;60H"},
@@ -78,6 +89,37 @@
   }
 }
 
+TEST(ScreenRenderer, PlacesTheCursorTheCheapestWay) {
+  for (const MoveCase& c : moveCases) {
+    SCOPED_TRACE(c.what);
+    ScreenRenderer r;
+    TextMemory m = Blanks();
+    Rendered(r, m);
+    Put(m, c.fromColumn, c.fromRow, "x", 7);
+    Rendered(r, m);
+    EXPECT_EQ(Moved(r, c.column, c.row), c.move);
+    EXPECT_EQ(Moved(r, c.column, c.row), "");
+    // The cursor is there already: the glyph goes out without a move.
+    Put(m, c.column, c.row, "y", 7);
+    EXPECT_EQ(Rendered(r, m), "y");
+  }
+}
+
+TEST(ScreenRenderer, PlacesTheCursorAfterAClearAndGoesOnFromThere) {
+  ScreenRenderer r;
+  TextMemory m = Blanks();
+  // The clear leaves the cursor anywhere, so the move names both row and column. Both calls
+  // append to what is there.
+  std::string out;
+  r.Render(m, out);
+  r.MoveCursorTo(IndexOf(40, 25), out);
+  EXPECT_EQ(out, "\x1b[0;40m\x1b[2J\x1b[25;40H");
+  // A placed cursor is no reason to write a cell.
+  EXPECT_EQ(Rendered(r, m), "");
+  Put(m, 40, 26, "y", 7);
+  EXPECT_EQ(Rendered(r, m), "\n\x1b[37my");
+}
+
 TEST(ScreenRenderer, WritesShortUnchangedGapsAgainInsteadOfMoving) {
   ScreenRenderer r;
   TextMemory m = Blanks();
@@ -111,7 +153,28 @@
   Put(m, 1, 7, std::string(80, 'x'), 0x17);
   Rendered(r, m);
   Put(m, 1, 7, std::string(80, ' '), 0x17);
-  EXPECT_EQ(Rendered(r, m).find("\x1b[K"), std::string::npos);
+  EXPECT_EQ(Rendered(r, m), "\r\x1b[80X");
+}
+
+TEST(ScreenRenderer, ErasesToTheRowEndOnATallerTerminal) {
+  ScreenRenderer r;
+  r.SetTerminalSize(ScreenColumns, 60);
+  TextMemory m = Blanks(0x17);
+  // The rows below the screen keep the terminal's own colours, but EL ends at column 80.
+  std::string first = "\x1b[0m\x1b[2J\x1b[H\x1b[44m\x1b[K";
+  for (int row = 2; row <= ScreenRows; ++row) {
+    first += "\n\x1b[K";
+  }
+  EXPECT_EQ(Rendered(r, m), first);
+  Put(m, 1, 7, std::string(80, 'x'), 0x17);
+  Rendered(r, m);
+  Put(m, 1, 7, std::string(80, ' '), 0x17);
+  EXPECT_EQ(Rendered(r, m), "\r\x1b[K");
+
+  // Back at the screen's own size the coloured clear is enough again.
+  r.SetTerminalSize(ScreenColumns, ScreenRows);
+  r.Invalidate();
+  EXPECT_EQ(Rendered(r, m), "\x1b[0;44m\x1b[2J");
 }
 
 TEST(ScreenRenderer, WithoutBackgroundEraseWritesEveryBlank) {
@@ -123,6 +186,11 @@
   const std::string start = "\x1b[0m\x1b[2J\x1b[H\x1b[97;44mx" + std::string(79, ' ') + "\n\r";
   EXPECT_TRUE(out.starts_with(start));
   EXPECT_EQ(out.size(), start.size() + 48 * 82 + 80);
+  // A row that becomes blank later is written out as well.
+  Put(m, 1, 9, std::string(80, 'x'), 0x17);
+  Rendered(r, m);
+  Put(m, 1, 9, std::string(80, ' '), 0x17);
+  EXPECT_EQ(Rendered(r, m), "\r" + std::string(80, ' '));
 }
 
 TEST(ScreenRenderer, ClearsWithTheMostCommonBlankAndWhenThatIsShorter) {
@@ -145,8 +213,32 @@
   TextMemory m = Blanks();
   Put(m, 30, 20, "text", 0x1E);
   const std::string first = Rendered(r, m);
+  // Where the cursor was placed meanwhile does not matter to a repaint.
+  Moved(r, 3, 7);
   r.Invalidate();
   EXPECT_EQ(Rendered(r, m), first);
+}
+
+TEST(ScreenRenderer, RepaintsEverythingForANewDepthConsoleOrErase) {
+  TextMemory m = Blanks(0x17);
+  Put(m, 30, 20, "text", 0x9E);
+  const SgrStyle styles[] = {
+      {ColourDepth::TrueColour, BitSeven::Blinking, false, true},
+      {ColourDepth::Sixteen, BitSeven::Blinking, true, true},
+      {ColourDepth::Sixteen, BitSeven::Blinking, false, false},
+  };
+  for (size_t i = 0; i < std::size(styles); ++i) {
+    SCOPED_TRACE(i);
+    ScreenRenderer r;
+    Rendered(r, m);
+    r.SetStyle(styles[i]);
+    // The same bytes as from a renderer that starts in this style.
+    ScreenRenderer fresh(styles[i]);
+    EXPECT_EQ(Rendered(r, m), Rendered(fresh, m));
+    // The style it has already changes nothing.
+    r.SetStyle(styles[i]);
+    EXPECT_EQ(Rendered(r, m), "");
+  }
 }
 
 TEST(ScreenRenderer, RedrawsOnlyBitSevenCellsWhenItsMeaningChanges) {
@@ -167,12 +259,18 @@
     m.cells[i] = Cell{static_cast<uint8_t>(i % 256), static_cast<TextAttribute>((i / 7) % 256)};
     glyphCells += !IsBlankGlyph(m.cells[i].character);
   }
-  for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::TrueColour}) {
-    ScreenRenderer r({depth, BitSeven::Blinking, false});
+  const SgrStyle styles[] = {
+      {ColourDepth::Sixteen, BitSeven::Blinking, false},
+      {ColourDepth::TrueColour, BitSeven::Blinking, false},
+      {ColourDepth::Sixteen, BitSeven::BrightBackground, true},
+  };
+  for (const SgrStyle& style : styles) {
+    ScreenRenderer r(style);
     const std::string out = Rendered(r, m);
     // Take out the renderer's own sequences (CSI ... final) and CR and LF; what is left is
     // glyphs, and not one of them may be C0, DEL or C1.
     std::u32string glyphs;
+    std::string finals;
     for (size_t i = 0; i < out.size();) {
       const auto c = static_cast<unsigned char>(out[i]);
       if (c == 0x1B) {
@@ -183,6 +281,7 @@
         }
         ASSERT_LT(j, out.size());
         ASSERT_GE(out[j], 0x40);
+        finals += out[j];
         i = j + 1;
       } else if (c == '\r' || c == '\n') {
         ++i;
@@ -198,6 +297,8 @@
     }
     // Every glyph went out at least once (blanks may go as ECH, EL or the clear).
     EXPECT_GE(glyphs.size(), static_cast<size_t>(glyphCells));
+    // Cursor moves, ED, EL, ECH and SGR are all the sequences there are.
+    EXPECT_EQ(finals.find_first_not_of("ABCDGHJKXdm"), std::string::npos);
     for (char32_t u : glyphs) {
       EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << static_cast<uint32_t>(u);
     }
